The tests for the web e-mail call do not cover replies that must be rejected although they contain a `hash_update`: a refusal status with a hash in its body, or a JSON object cut off before its end. The edges of the accepted status range are untested too. Please cover these, including at the save step, because a hash stored from a rejected reply would misrepresent what the platform accepted.

The table of platform replies has cases for unreadable bodies: a 204 with nothing in it, an HTML page, and an array holding "abc". None of these contains a `hash_update` member. The save step has the same gap, since its refusal is a 503 whose body is the plain text "manutenção". If the call took the hash out of the body first and looked at the status afterwards, or if it picked the member out of a damaged text, these cases would probably still pass, because they offer no hash to pick up by mistake.

The contract of `AtualizarEmailOrvitaAccount` is clear on this point. A status outside 200 to 299, or a reply that is not a JSON object, raises the prefixed error and leaves `Hash` empty. So the expectations I need follow from the declared behaviour, and only the tests have to change. The table already has columns for the status, the reason, the body, the expected hash and the expected error, so new rows fit better than a separate test with its own loop.

Two examples show the difference. A 200 with the body `{"hash_update":"abc"` and no closing brace has no row at present; the new row expects the shared `invalido` message and an empty hash. A 409 with the complete body `{"hash_update":"abc"}` is not tried either; its row expects the text "API retornou HTTP 409 (Conflict): " followed by that body, after the usual prefix, and again an empty hash. I use the same well-formed body for 299 and 300, so only the status decides the outcome: 299 must give true and "abc", while 300 must raise the HTTP error. That pins both sides of the upper limit, which the existing remark about 201 working like 200 does not do.

The save step deserves its own checks, because its returned value is what gets stored with the row. After the 503 check I send a 409 whose body holds the hash "recusado", and then a 200 whose object is cut after "cortado". Both must raise the call's own message unchanged. The second one matters because the save step also has a shorter message for an accepted reply without a hash, and a cut object must not be reported as that case. Comparing the whole text separates the two, whereas checking only that some error was raised would not.

The comment above `invalido` says that three cases share the message, so it has to count the cut object as a fourth. I leave out bodies with extra text after a complete object: how strictly the parser treats them still has to be checked, and a cut object already covers damaged JSON without that doubt. I also avoid 401, since a network client may give that status special authentication handling, and 409 expresses a plain refusal just as well.

@@ -162,8 +162,8 @@
         QString hash;
         QString erro; // empty: no error
     };
-    // Shared by three cases: no body at all, text that is not JSON, and JSON whose top level is an
-    // array.
+    // Shared by four cases: no body at all, text that is not JSON, JSON whose top level is an
+    // array, and an object cut off before its end.
     const QString invalido = Prefixo + QStringLiteral("A API retornou um JSON inválido.");
     // Any accepted status will do (201 works like 200), but the member must be named exactly
     // "hash_update" and hold something: null, an empty text and "Hash_Update" all count as no
@@ -178,6 +178,25 @@
         {"204 sem corpo", 204, "No Content", "", false, {}, invalido},
         {"texto que não é JSON", 200, "OK", "<html>ok</html>", false, {}, invalido},
         {"JSON que não é objeto", 200, "OK", R"(["abc"])", false, {}, invalido},
+        // The hash is there to be read, but the object never closes.
+        {"objeto cortado depois do hash", 200, "OK", R"({"hash_update":"abc")", false, {}, invalido},
+        // The same good body on both sides of the limit, and in a plain refusal: the status alone
+        // decides whether its hash counts.
+        {"último status aceito", 299, "Success", R"({"hash_update":"abc"})", true, QStringLiteral("abc"), {}},
+        {"primeiro status recusado, com hash",
+         300,
+         "Multiple Choices",
+         R"({"hash_update":"abc"})",
+         false,
+         {},
+         Prefixo + QStringLiteral(R"(API retornou HTTP 300 (Multiple Choices): {"hash_update":"abc"})")},
+        {"recusa com hash",
+         409,
+         "Conflict",
+         R"({"hash_update":"abc"})",
+         false,
+         {},
+         Prefixo + QStringLiteral(R"(API retornou HTTP 409 (Conflict): {"hash_update":"abc"})")},
         {"erro do servidor",
          500,
          "Internal Server Error",
@@ -390,6 +409,14 @@
     responder(503, "Service Unavailable", "manutenção");
     EXPECT_EQ(errorOf([&] { SalvarEmailOrvitaAccount(trocado, opcoes); }),
               Prefixo + QStringLiteral("API retornou HTTP 503 (Service Unavailable): manutenção"));
+    // A hash inside a refusal or a damaged reply is not handed over to be stored: the save stops
+    // with the call's own error.
+    responder(409, "Conflict", R"({"hash_update":"recusado"})");
+    EXPECT_EQ(errorOf([&] { SalvarEmailOrvitaAccount(trocado, opcoes); }),
+              Prefixo + QStringLiteral(R"(API retornou HTTP 409 (Conflict): {"hash_update":"recusado"})"));
+    responder(200, "OK", R"({"hash_update":"cortado")");
+    EXPECT_EQ(errorOf([&] { SalvarEmailOrvitaAccount(trocado, opcoes); }),
+              Prefixo + QStringLiteral("A API retornou um JSON inválido."));
     // With an empty address the call itself returns false without an error, but this step treats
     // that false like a reply without a hash. So with the feature on, an empty address stops the
     // save.
